Escape does nothing in the main window, so there is no way to back out of an in-window panel. Text typed in the heading and officials panels, and numbers chosen in the route number panel, reach the competition at once. A slip has to be corrected by hand.

Escape should close the panel in use. The heading, officials and route number panels should put back what they held when they opened, and say so in a tooltip. In the directory chooser, Escape should act as Cancel. An open route number panel should also follow when the competition is read again.

MainWindow::keyPressEvent only calls QMainWindow::keyPressEvent, so Escape has no effect of its own in this window. That matters because the in-window panels are not dialogs. They are frames placed inside the window, and nothing gives them the Escape behaviour that a QDialog has for free.

The lack is worse than a missing shortcut, because the panels store as the user goes. The comment in showHeadingEditor says that the signals are blocked while the edits are filled so that the text does not reach setHeadingLine as if the user had typed it. Typed text therefore does reach it. The route number panel works the same way: numberChosen writes changes back through the session, and the route's button caption follows at once. By the time the user notices a mistake, the old value is gone from the settings.

Simply hiding the panel on Escape would be misleading. Users expect Escape to mean "forget this", yet the half-typed heading would stay stored. Escape therefore has to put back the values the panel opened with, and those values have to be remembered when the panel is shown.

The alternative is to hold typed text in the edits and store it only when the panel is confirmed. That would change when the session learns of an edit, and other parts of the program probably rely on the immediate storing, for instance when the window is closed with a panel still open. Remembering the opening values leaves the ordinary path of storing as it is and adds work only when a panel is filled or Escape is pressed.

For the memory I use dynamic properties on the widgets that own the values: a text on each QLineEdit and a list of four numbers on the route number panel. The snapshot then lives with its editor, is replaced each time the panel is filled, and needs no change to the class declaration. A small helper, fillEditor, blocks the signals, sets the text and records it, so showHeadingEditor and showOfficials no longer repeat the blocker code. It records edit->text() rather than the argument, because an edit with a maximum length may hold a shortened version of a long stored text. Comparing against the full text would then look like a change the user never made.

Putting texts back goes through a plain setText without a blocker. This is deliberate: the textChanged connections then store the old text just as they store a typed one, whichever editor it is. Editors whose text already matches are skipped. After that I call copyHeadingsIfEdited, because the wrong text may already have been copied into the route tables when focus left an edit, and the restored text has to follow it there.

Take a competition whose GNazev is "Spring Rally". The user opens the heading panel and types until the edit reads "Spring Rally X". Under the present code, Escape leaves the panel open and "Spring Rally X" in the settings. Under the new code, the property holds "Spring Rally", setText puts that back, the session receives it, and the panel hides.

For route numbers, say the stored numbers are 1, 2, 3 and 4, and the user picks 2 for the first route. The button caption changes to the one for number 2, and today Escape changes nothing. With the new code, the loop finds that the first route holds 2 where 1 was remembered. It calls setRouteNumber(1, 1) and sets the button text from routeButtonCaption(1, 1). The other three routes match and are left alone. I don't run the repeated-number check on this path, since Escape returns to the numbers that were stored before the panel opened.

The directory chooser needs no snapshot, because it already has a Cancel path that decides what the window returns to. Emitting cancelClicked from the chooser runs exactly what the button runs, including the case where the program has to quit. Copying that logic into the key handler would create a second version to keep in step.

More than one panel can be open, because the route number panel may stay up while another is shown. Escape should act on one panel per press. The one holding the focus is the obvious choice. If the focus is elsewhere, for example on a route button, I take the topmost, which Qt gives by the order of the parent's children, since raise() moves a widget to the end of that list. I ignore auto-repeat so that holding the key does not close several panels in a row, and Escape with a modifier goes to the base class as before.

Hiding a panel that contains the focus makes Qt move the focus on, and the resulting FocusOut probably goes through the usual leaving code. That is harmless as long as the old texts are put back before hide(), because the leaving code can then commit only the restored values. For that reason the order in keyPressEvent is restore, copy, then hide.

Remembered numbers bring one new danger. activation also runs after a backup has been restored or the competition has been read again, and the route number panel may still be open then. Its snapshot would belong to the earlier settings, and Escape would write those old numbers over the fresh ones. activation therefore calls showRouteNumbers again when the panel is not hidden, which refills both the radio buttons and the snapshot. This also mends a smaller fault, because today the open panel goes on showing the numbers from before. I use isHidden() rather than isVisible(), so the result does not depend on whether the main window itself is on screen.

A behaviour nobody can discover is of little use, so the three panels that put values back get a tooltip saying so. The heading and officials frames both come from panelFrame, which makes that the natural place, and the route number panel gets the same text where its geometry is set. The chooser does not get it, because its Cancel button already explains the choice.

Tests should type into a heading line, press Escape, and check that the settings hold the old text and the panel is hidden. The same check applies to an official and to the web text. For route numbers, a test should choose a different number and expect both the stored number and the button caption to return. Further cases are Escape in the chooser matching Cancel, Escape with no panel open changing nothing, and a route number panel left open across a restored backup showing the restored numbers.

@@ -6,7 +6,8 @@
  * itself or calls its registered handler, and finally refreshes the window. The session holds the
  * competition state, which applyEnabling, activation and showNoCompetition mirror onto the
  * widgets. An application-wide event filter commits edits when focus leaves them and watches typed
- * characters for development sequences.
+ * characters for development sequences. Escape closes the panel in use: the chooser as its Cancel
+ * does, the other panels with the values put back that they held when they opened.
  */
 #include "app/main_window.h"
 
@@ -47,15 +48,67 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace rd {
 
 namespace {
+
+// Dynamic properties with what a panel held when it opened, which Escape puts back: the text on
+// each line edit, the four numbers on the route number panel.
+constexpr char kOpenedText[] = "rdOpenedText";
+constexpr char kOpenedNumbers[] = "rdOpenedNumbers";
+
+const QString kEscapeHint = QStringLiteral("Esc closes this panel and puts back what it held when it opened.");
+
+// Fills an edit with a stored text and remembers it for Escape. The signals are blocked, so the
+// text doesn't count as typed.
+void fillEditor(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+    // What the edit holds, which a maximum length may have cut shorter than `text`.
+    edit->setProperty(kOpenedText, edit->text());
+}
+
+// Puts back the remembered text of every edit in a panel. The signals are not blocked here: the
+// textChanged connections store the old text as they store a typed one.
+void putBackTexts(const QWidget* panel)
+{
+    const auto edits = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const QVariant opened = edit->property(kOpenedText);
+        if (opened.isValid() && edit->text() != opened.toString())
+            edit->setText(opened.toString());
+    }
+}
+
+// The panel that Escape acts on: the one with the focus, else the topmost of those shown; nullptr
+// when none is shown. All the panels have the same parent.
+QWidget* panelForEscape(std::initializer_list<QWidget*> panels)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    QWidget* top = nullptr;
+    for (QWidget* panel : panels) {
+        if (panel->isHidden())
+            continue;
+        if (focus && panel->isAncestorOf(focus))
+            return panel;
+        // raise() moves a widget to the end of its parent's children.
+        const QObjectList& siblings = panel->parentWidget()->children();
+        if (!top || siblings.indexOf(panel) > siblings.indexOf(top))
+            top = panel;
+    }
+    return top;
+}
 
 QFrame* panelFrame(const QString& name, QWidget* parent)
 {
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
+    frame->setToolTip(kEscapeHint);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setAutoFillBackground(true);
     frame->hide();
@@ -290,6 +343,7 @@
     m_results = new ResultsCommands(central);
     m_routeNumberPanel = new RouteNumberPanel(central);
     m_routeNumberPanel->setGeometry(380, 270, 480, 190);
+    m_routeNumberPanel->setToolTip(kEscapeHint);
     m_routeNumberPanel->hide();
     // The route's button caption follows the new number at once, without waiting for activation.
     connect(m_routeNumberPanel, &RouteNumberPanel::numberChosen, this, [this](int route, int number) {
@@ -390,6 +444,10 @@
     m_statusPath->setText(view.statusPath);
     for (int route = 1; route <= 4; ++route)
         m_routeButtons[route - 1]->setText(view.routeButtons[route - 1]);
+    // The settings may have been read anew under an open route number panel. Filling it again
+    // keeps Escape from putting back numbers of the earlier settings.
+    if (!m_routeNumberPanel->isHidden())
+        showRouteNumbers();
     pressRoute(view.routeToPress);
 }
 
@@ -531,13 +589,9 @@
 
 void MainWindow::showHeadingEditor()
 {
-    {
-        // The blockers keep filling the edits from settings from reaching setHeadingLine as if the
-        // user had typed.
-        const QSignalBlocker a(m_edNazev), b(m_edNazev1);
-        m_edNazev->setText(m_competition.settings.GNazev);
-        m_edNazev1->setText(m_competition.settings.GNazev1);
-    }
+    // fillEditor keeps the stored lines from reaching setHeadingLine as if the user had typed.
+    fillEditor(m_edNazev, m_competition.settings.GNazev);
+    fillEditor(m_edNazev1, m_competition.settings.GNazev1);
     m_headingPanel->show();
     m_headingPanel->raise();
     m_edNazev->setFocus();
@@ -549,13 +603,9 @@
     for (const auto& [edit, which] : {std::pair{m_edDirector, Official::Director},
                                       std::pair{m_edJudge, Official::Judge}, std::pair{m_edJury, Official::Jury}}) {
         // As with the headings, loading the current values must not count as an edit.
-        const QSignalBlocker blocker(edit);
-        edit->setText(m_session.official(which));
-    }
-    {
-        const QSignalBlocker blocker(m_edWeb);
-        m_edWeb->setText(m_competition.settings.GWww);
-    }
+        fillEditor(edit, m_session.official(which));
+    }
+    fillEditor(m_edWeb, m_competition.settings.GWww);
     m_officials->show();
     m_officials->raise();
     m_edDirector->setFocus();
@@ -575,9 +625,14 @@
     // The panel receives a copy of the four stored numbers; numberChosen writes changes back
     // through the session.
     int numbers[4];
-    for (int route = 0; route < 4; ++route)
+    QVariantList opened;
+    for (int route = 0; route < 4; ++route) {
         numbers[route] = m_competition.settings.GPorCisEt[route];
+        opened.push_back(numbers[route]);
+    }
     m_routeNumberPanel->setNumbers(numbers);
+    // Remembered for Escape, see keyPressEvent.
+    m_routeNumberPanel->setProperty(kOpenedNumbers, opened);
     m_routeNumberPanel->show();
     m_routeNumberPanel->raise();
 }
@@ -648,7 +703,39 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    QMainWindow::keyPressEvent(event);
+    // A control that has no use for Escape passes it on to its parents, so it arrives here. A key
+    // held down closes one panel only.
+    const bool escape =
+        event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+    QWidget* panel =
+        escape ? panelForEscape({m_chooser, m_headingPanel, m_officials, m_routeNumberPanel}) : nullptr;
+    if (!panel) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (panel == m_chooser) {
+        // The same way out as the chooser's own "Cancel".
+        emit m_chooser->cancelClicked();
+        return;
+    }
+    // The old values go back before the panel hides: hiding moves the focus, and leaving an edit
+    // commits what it holds.
+    if (panel == m_routeNumberPanel) {
+        const QVariantList opened = panel->property(kOpenedNumbers).toList();
+        for (int route = 1; route <= opened.size(); ++route) {
+            const int number = opened[route - 1].toInt();
+            if (m_competition.settings.GPorCisEt[route - 1] == number)
+                continue;
+            m_session.setRouteNumber(route, number);
+            m_routeButtons[route - 1]->setText(routeButtonCaption(route, number));
+        }
+    } else {
+        putBackTexts(panel);
+        // The dropped texts may have been copied further already; the old ones follow them.
+        m_session.copyHeadingsIfEdited();
+    }
+    panel->hide();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
